Decoding a reduced JPEG allocates memory and averages pixels in the same function that libjpeg's error jump returns to. The comment there says nothing in that frame has a destructor, but the frame does create a smart pointer, so the code is safe only because of the order of its statements. Please rewrite the decoding so that allocation and averaging stay out of any code a libjpeg error can jump out of, and the compiler helps to keep it so. Pixels, header results, failure reasons and the public functions must stay the same.

DecodeRows does two kinds of work in one frame. It calls setjmp at the top, then configures libjpeg, starts the decoder, allocates a CAreaAverager with make_unique, resizes the row vector, and alternates jpeg_read_scanlines with AddRow. Any libjpeg error, or any warning, since Install is called with true, longjmps back to that first line.

JpegErrorJump states its rule plainly: whoever uses it keeps objects with destructors out of that frame. The comment above StartHeader claims the same for both steps. For DecodeRows the claim is not quite true, because make_unique returns a temporary unique_ptr, which has a destructor and lives in that frame until it has been moved into averager.

Nothing goes wrong today, and I should be honest about that. The temporary is gone before the next libjpeg call, so no jump skips it. The safety, however, comes from statement order alone. Anyone who adds a local vector to the loop, or holds a scoped object across jpeg_read_scanlines, gets undefined behaviour without any complaint from the compiler.

The arrangement also distorts the caller. DecodeJpegReduced has to declare an empty unique_ptr and an empty vector before it even reads the header, only so that DecodeRows has somewhere outside its own frame to put them. Once the jump is confined to the libjpeg calls, the averager can be an ordinary local object, built when its input size is known.

I therefore want one place that calls setjmp. Session already owns the error jump, so a member template called Try fits there: it sets the jump, runs a callable and returns true, or returns false when libjpeg jumps. The callables contain libjpeg calls and plain values. A static_assert that the callable is trivially destructible rejects one that captures a vector or a smart pointer by value. It cannot see locals declared inside the body, so the comment on Try still has to state that part of the rule.

The obvious alternative is to throw a C++ exception from the error handler instead of jumping. That would have to unwind through libjpeg's C frames, which depends on how the library was built, and it would mean changing JpegErrorJump, which other code may well use. Another option is to keep DecodeRows and only move make_unique out of it. That fixes the temporary but leaves AddRow running in the setjmp frame, so the next person could make the same mistake.

StartHeader keeps its shape. Install stays outside Try, because it only fills in the handler and must come before jpeg_create_decompress. Creation, setting created, jpeg_mem_src and jpeg_read_header run inside Try in the same order, so a failure during creation still leaves created false and the destructor still skips jpeg_destroy_decompress.

DecodeRows splits in two. StartRows sets the RGB output and the integer DCT, calls ChooseScale and starts the decoder, all inside Try, because jpeg_calc_output_dimensions can report errors as well. ReduceRows then owns the pixel buffer and the loop, and it enters Try only to read rows and to finish. The averager is built between the two, after jpeg_start_decompress has settled output_width and output_height, just as it is now.

Entering Try for each scanline would be correct, but it would repeat setjmp for each row. I prefer to read a band of up to 16 rows per Try and average the band afterwards. Sixteen is a modest number: it also matches the height of a full-scale MCU row with 2x2 chroma subsampling. The inner loop stops at kBandRows or at output_height, and filled counts what jpeg_read_scanlines reports, so a short last band needs no special case. The counter belongs to ReduceRows, not to Try's frame, and it is not read after a failure.

Take a 4000x3000 photo with a 1280x720 target. ChooseScale settles on 3/8, which gives 1500x1125. Today the row vector holds 4500 bytes, and the loop makes 1125 pairs of jpeg_read_scanlines and AddRow under a single setjmp. With bands the buffer holds 72000 bytes, and there are 71 of them: 70 full bands cover 1120 rows and the last one holds 5. AddRow still receives the same 1125 rows in the same order, so the averaged picture is the same.

Now suppose the data of that photo is damaged so that libjpeg warns while producing output row 20, counting from zero. Today rows 0 to 19 have been averaged when the jump makes DecodeRows return false. With bands, rows 0 to 15 have been averaged and the second Try returns false. In both cases the partial averager is discarded, reason is taken from session.Reason(), and the caller gets nullopt. The message comes from the same error manager, so its text does not change.

Memory failures keep their path too. The averager and the band are allocated outside Try but still inside the try block of DecodeJpegReduced, so bad_alloc unwinds through ordinary C++ frames and Session's destructor releases the decompressor. Making the averager a local moves the object itself from the heap to the stack. Its accumulators are probably vectors, so that should be small, but the size of CAreaAverager is worth a quick check.

Tests should work through ReadJpegHeader and DecodeJpegReduced, since the rest is internal. The useful heights are those where the output has 15, 16 and 17 rows, because they pin down the short, exact and spilled-over band, and the result should match a plain row-by-row reduction. A file cut off in the middle of its pixel data should give nullopt and a non-empty reason, and a CMYK file should still be refused with its present text.

@@ -1,14 +1,15 @@
 /*
  * Reads JPEG headers and decodes JPEGs from memory with libjpeg, reducing them to a target size as
  * rows arrive. A Session holds the decompressor and its error jump, and destroys the decompressor
- * only if it was created. StartHeader installs the error handler and reads the header; DecodeRows
- * then picks a scale, feeds each scanline to a CAreaAverager and finishes. A libjpeg error jumps
- * back to a false result, and the caller then takes libjpeg's message from the session.
+ * only if it was created. StartHeader installs the error handler and reads the header, StartRows
+ * picks a scale and starts the decoder, and ReduceRows feeds the rows to a CAreaAverager in bands.
+ * The libjpeg calls that can fail run inside Session::Try, the one place an error jumps back to;
+ * the caller then takes libjpeg's message from the session.
  */
 #include "slideshow/JpegPhotoReader.h"
 
-#include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "imaging/JpegErrorJump.h"
@@ -26,6 +27,15 @@
   ~Session() {
     if (created) jpeg_destroy_decompress(&info);
   }
+  // Runs `calls` and is false if libjpeg jumped out of them. The jump skips destructors, so `calls`
+  // holds libjpeg calls and plain values only; allocating and averaging stay outside.
+  template <typename Calls>
+  bool Try(Calls calls) {
+    static_assert(std::is_trivially_destructible_v<Calls>, "a libjpeg jump would skip the destructor");
+    if (setjmp(error.jump)) return false;
+    calls();
+    return true;
+  }
   std::string Reason() {
     char text[JMSG_LENGTH_MAX] = {};
     error.manager.format_message(reinterpret_cast<j_common_ptr>(&info), text);
@@ -33,18 +43,16 @@
   }
 };
 
-// Both steps below may leave their frame by longjmp: nothing in them has a destructor, and what
-// they make lives in the caller's objects.
 bool StartHeader(Session& s, std::span<const std::uint8_t> data) {
   // The error manager is installed before creation, since libjpeg reports through it from the
   // first call.
   s.info.err = s.error.Install(true);
-  if (setjmp(s.error.jump)) return false;
-  jpeg_create_decompress(&s.info);
-  s.created = true;
-  jpeg_mem_src(&s.info, data.data(), static_cast<unsigned long>(data.size()));
-  jpeg_read_header(&s.info, TRUE);
-  return true;
+  return s.Try([&] {
+    jpeg_create_decompress(&s.info);
+    s.created = true;
+    jpeg_mem_src(&s.info, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_read_header(&s.info, TRUE);
+  });
 }
 
 bool IsRgbCapable(const jpeg_decompress_struct& info) {
@@ -52,7 +60,8 @@
          info.jpeg_color_space == JCS_RGB;
 }
 
-// The smallest scale M/8 whose output covers the target on both sides.
+// The smallest scale M/8 whose output covers the target on both sides. It calls libjpeg, so it
+// belongs inside Session::Try.
 void ChooseScale(jpeg_decompress_struct& info, Size target) {
   info.scale_denom = 8;
   for (unsigned int eighths = 1; eighths <= 8; ++eighths) {
@@ -67,24 +76,37 @@
   }
 }
 
-bool DecodeRows(Session& s, Size target, std::unique_ptr<CAreaAverager>& averager, std::vector<std::uint8_t>& row) {
-  if (setjmp(s.error.jump)) return false;
-  s.info.out_color_space = JCS_RGB;
-  // The slow integer DCT is libjpeg's most accurate integer method.
-  s.info.dct_method = JDCT_ISLOW;
-  ChooseScale(s.info, target);
-  jpeg_start_decompress(&s.info);
-  averager = std::make_unique<CAreaAverager>(
-      Size{static_cast<int>(s.info.output_width), static_cast<int>(s.info.output_height)}, target);
-  // One RGB row, three bytes per pixel, is reused for every scanline.
-  row.resize(static_cast<std::size_t>(s.info.output_width) * 3);
-  JSAMPROW rows[1] = {row.data()};
+// Settles the output size and starts the decoder; the rows are still to be read.
+bool StartRows(Session& s, Size target) {
+  return s.Try([&] {
+    s.info.out_color_space = JCS_RGB;
+    // The slow integer DCT is libjpeg's most accurate integer method.
+    s.info.dct_method = JDCT_ISLOW;
+    ChooseScale(s.info, target);
+    jpeg_start_decompress(&s.info);
+  });
+}
+
+// Rows read per Session::Try, so that the jump is not set again for each scanline.
+constexpr JDIMENSION kBandRows = 16;
+
+// Reads the rows a band at a time and averages each band once libjpeg has returned.
+bool ReduceRows(Session& s, CAreaAverager& averager) {
+  // RGB rows, three bytes per pixel, in one buffer that is reused for every band.
+  const std::size_t row_bytes = static_cast<std::size_t>(s.info.output_width) * 3;
+  std::vector<std::uint8_t> band(row_bytes * kBandRows);
   while (s.info.output_scanline < s.info.output_height) {
-    jpeg_read_scanlines(&s.info, rows, 1);
-    averager->AddRow(row.data());
+    JDIMENSION filled = 0;
+    const bool read = s.Try([&] {
+      while (filled < kBandRows && s.info.output_scanline < s.info.output_height) {
+        JSAMPROW rows[1] = {band.data() + row_bytes * filled};
+        filled += jpeg_read_scanlines(&s.info, rows, 1);
+      }
+    });
+    if (!read) return false;
+    for (JDIMENSION y = 0; y < filled; ++y) averager.AddRow(band.data() + row_bytes * y);
   }
-  jpeg_finish_decompress(&s.info);
-  return true;
+  return s.Try([&] { jpeg_finish_decompress(&s.info); });
 }
 
 }  // namespace
@@ -102,8 +124,6 @@
 std::optional<CPixelBuffer> DecodeJpegReduced(std::span<const std::uint8_t> data, Size target, std::string& reason) {
   try {
     Session session;
-    std::unique_ptr<CAreaAverager> averager;
-    std::vector<std::uint8_t> row;
     if (!StartHeader(session, data)) {
       reason = session.Reason();
       return std::nullopt;
@@ -112,11 +132,17 @@
       reason = "its colours are stored as CMYK";
       return std::nullopt;
     }
-    if (!DecodeRows(session, target, averager, row)) {
+    if (!StartRows(session, target)) {
       reason = session.Reason();
       return std::nullopt;
     }
-    return averager->Take();
+    CAreaAverager averager(
+        Size{static_cast<int>(session.info.output_width), static_cast<int>(session.info.output_height)}, target);
+    if (!ReduceRows(session, averager)) {
+      reason = session.Reason();
+      return std::nullopt;
+    }
+    return averager.Take();
   } catch (const std::bad_alloc&) {
     reason = "out of memory";
     return std::nullopt;
